When a log holds a great many distinct frame types, the frame summary starts lumping new types together as "other types". This can swallow types that the frame type table knows, such as events or session ids, simply because they first appear late. Types from the table should always get their own count, whatever came before them. Memory must stay bounded, and unknown types should still be lumped together past the limit.

`add` decides whether a frame's type gets its own entry in `framesByType_` with a single condition: the type is already held, or fewer than `kMaximumTypes` types are held, which the comment there gives as 1000. Everything else goes to `kOtherTypes`. The condition does not ask what sort of type it is, so the first 1000 distinct types win their places by order of arrival. A type that the frame type table names gets no preference over an arbitrary number that nobody recognises. `skelda-frames` passes its frames straight to `add` in summary mode, so a log full of odd types can reach this state.

Suppose a log brings frames of types 1000 to 1999, none of which is in the table, and then three event frames of type 134. At the first event frame, `contains(134)` is false and the size is 1000, so `isCounted` is false and all three frames land under `kOtherTypes`. Yet the two checks after the count compare `frame.type` directly, so `addEvent` still runs three times. The summary then counts events while its figures by type do not show their type at all. With the table consulted, type 134 gets its own entry with the count 3, while a following frame of type 2000 still goes to the bucket.

The cap exists to bound memory against arbitrary type numbers. The types of the table need no such protection, because the table is fixed and short. I therefore exempt them from the cap and leave the size comparison as it is for every other type. Raising `kMaximumTypes` would only move the point at which the same loss happens. Giving unknown types a limit of their own would shift the point at which the bucket starts in logs that mix both sorts, and this problem does not call for that.

To recognise a table type I ask `classNameForFrameType`, which returns an empty name for a type that the table does not hold. `typeText` already relies on the same lookup, so a type exempted here is also one that prints with a class name. I prefer this to the `className` member of `FrameRecord`, because the decision then depends only on the type number, as the rest of the counting does. The lookup is a short linear scan, and it runs only when the type is not held yet. The map can now exceed 1000 entries by the bucket and by those table types that arrive late, so the comments about the cap have to say so.

A test should feed 1000 distinct unknown types, then several event frames and one further unknown type. It should expect a line for type 134 with the full event count, and a count of one for "other types". A second case should send the event frame first and the unknown types after it, which pins that a table type still takes up one of the 1000 places when it comes early.

@@ -2,7 +2,8 @@
  * Accumulates statistics over frames fed one at a time through add, and renders them with text.
  * Types, event names and session ids each have a cap, so memory stays bounded however many
  * distinct values arrive: types beyond the cap fall into one bucket, names into a separate
- * counter, and sessions simply stop being recorded.
+ * counter, and sessions simply stop being recorded. The types of the frame type table are exempt
+ * from the cap: they are few, and each has its own count however late it first arrives.
  */
 #include "Tools/Shared/FrameSummary.h"
 
@@ -25,6 +26,12 @@
 constexpr std::int32_t kOtherTypes = -1;
 constexpr std::size_t kMaximumNameLength = 256;
 
+/// Whether the frame type table holds the type. The table is short and fixed, so counting each of
+/// its types on its own keeps memory bounded.
+bool isTableType(std::int32_t type) {
+  return !SkeldaStreamFrameTypeUtil::classNameForFrameType(type).empty();
+}
+
 std::string typeText(std::int32_t type) {
   if (type == kOtherTypes) return "other types";
   const std::string_view name = SkeldaStreamFrameTypeUtil::classNameForFrameType(type);
@@ -41,10 +48,12 @@
   ++frames_;
   payloadBytes_ += frame.payloadLength;
   if (frame.hasCrc && !frame.hasRightCrc()) ++wrongCrcs_;
-  // A type already counted keeps counting, and a new one is taken only while fewer than 1000 types
-  // are held. So the 1001st distinct type goes to the bucket, and the bucket itself may make the
-  // map one entry larger.
-  const bool isCounted = framesByType_.contains(frame.type) || framesByType_.size() < kMaximumTypes;
+  // A type already counted keeps counting, and a type of the table is always taken. Any other new
+  // type is taken only while fewer than 1000 types are held, and goes to the bucket after that.
+  // So the map may outgrow 1000 entries, but only by the bucket and by types of the table that
+  // first arrive once it is full.
+  const bool isCounted = framesByType_.contains(frame.type) || isTableType(frame.type) ||
+                         framesByType_.size() < kMaximumTypes;
   ++framesByType_[isCounted ? frame.type : kOtherTypes];
   if (frame.type == SkeldaStreamFrameTypeUtil::kEvent) addEvent(frame);
   if (frame.type == SkeldaStreamFrameTypeUtil::kSessionId) addSession(frame);
